The table tests read saved sum text into another table, but they never add further records to it. Resuming an interrupted run is the reason the text exists, so a fault there would go unnoticed. Please cover a run stopped at any point of a short record sequence and then continued. It should end with the same sums and folded bytes as an unbroken run. Also pin what happens to record texts and the add count after a rewind, a reset, and accepted or refused sum text, and check that output buffers of exactly the needed size are accepted.

The table exists to sum digests column by column, and its header states why the sums can be written as text: an interrupted file hash can be resumed from them. The tests treat that text as a format. They check that it prints and parses, and that bad input is refused. They never take the step a resuming caller takes next, which is to go on adding records to the restored table. That step is the main thing I want to cover.

The central case compares two ways of processing the same four records. One table receives all of them. For the other way, a first table receives some, its sum text creates a second table, and the second table receives the rest. Both must end with the same sums and the same folded bytes. Comparing the folded bytes matters because they are the final result that is derived from the sums.

I need a few more records for this. `kD0` and `kD1` give the sums 3 and 256, which print as "3,100". I add `kD2` with the bytes 0x80 and 0x7f, and `kD3` with 0x10 and 0x00. The full run then gives 0x93 in column 0 and 0x17f in column 1, so the expected text is "93,17f". With a literal, the unbroken run is itself checked, and a fault common to both ways cannot hide behind their agreement.

I loop over the stopping point from 0 to 4 instead of picking the middle. Stopping at 2 saves "3,100"; adding `kD2` gives "83,17f", and adding `kD3` gives "93,17f". Stopping at 0 saves "0,0", so the second table does all the work. Stopping at 4 saves the finished sums, and the second table adds nothing. The two ends cost no extra code, and `SCOPED_TRACE` names the stopping point in a failure message.

The resumed table also has a state that is easy to misjudge. Its text carries sums and nothing else, so directly after creation its record text is empty and its count is 0. After the remaining adds the count is 4 minus the stopping point, not 4. I pin both, because the count is documented as the adds since creation, and someone might later be tempted to carry it over.

I deliberately do not check the record text of a resumed table after it has added its remaining records. The header says the text covers the first `now_r_count` slots. A run resumed at record 2 fills slots 2 and 3 but has a count of two, so the text would read slots 0 and 1, which nobody has written in that table. No useful expectation follows from the contract there, so the test stays with the sums, the folded bytes and the count.

Reading sums into a table that already holds records is a second gap. The header says `now_r_count` becomes 0 whether the text is accepted or refused. Around the refused rows, the present checks look at the return value and the two sums, so an implementation that kept the old record texts on a refusal would pass. With `kD0` and `kD1` added, the record text is "01ff|0201". After the refused text "3" it must be empty while the sums still read "3,100".

In that same case I then add `kD2` to slot 0 and expect the record text "807f" and the sums "83,17f". This shows that the refusal left a usable table and that slot numbering starts again. The accepted text "10,20" then replaces the sums and empties the record text once more, while the count stays at 3. Each outcome of `mem_add_set_sum` therefore runs with at least one record present, which is what gives the empty text its meaning.

The refused rows also deserve a closing check. After ten refusals the table should still accept a good text, so I read "ffffffff,0" once the loop is done. Its first field is the largest value a 32-bit sum can hold, which makes it the neighbour of the refused "100000000". A table that kept some parser state from a bad row would fail here.

Rewind and reset need the same treatment. Today the rewind check ends with the empty record text and unchanged sums, and nothing is added afterwards. I add a case that refills slot 0. After a rewind the record text is "807f" alone, but the sums continue to "83,17f". After a reset both start over, so adding `kD3` gives "1000" and "10,0". The count keeps growing to 3 and then 4, since neither call touches it.

Creation with a bad start text gets one more step as well. The test already shows that the failure is logged and that the sums are "0,0". A caller in that position probably goes on and hashes from the beginning, so I add `kD0` and expect "1,ff". That confirms the returned table works and is not merely non-null.

The size tests refuse buffers of 12 and 10 bytes, well below the 21 and 14 bytes named in their comments. An off-by-one in either direction passes them. I test both sides of each limit: 20 bytes refuse the sum text and 21 accept it, 13 refuse the record text and 14 accept it. The arrays have exactly the accepted size, so a write past the end has a chance of being caught by a sanitizer. Someone who saves a text for resuming depends on these limits.

Two small helpers keep the new cases readable. `record_text` mirrors `sum_text`, and `folded_sum` returns a vector that can be compared directly. Both use `EXPECT_EQ`, for the reason already given beside `sum_text`. The first test can then use `record_text` in place of its local `rec` buffer, with the same expected texts and the same check that the call returns 0. I considered a fixture with prebuilt tables, but the cases need different slot counts and start texts, and the existing `Table` already handles ownership.

Finally, the threaded test produces larger sums from 400 records, so I pass its sum text to a fresh table and compare the folded bytes. This happens after the joins, because only `mem_add_buf` takes the lock. The opening comment also needs correcting, since it mentions only rewinding as forgetting record texts. None of this asks the library for new behaviour: the expectations follow from the header's contract and from the arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Checks a table that adds byte records column by column into 32-bit sums and keeps the hex text
  * of each record in a numbered slot. The sums can be written as comma-separated hex and read back
- * into another table, or folded to one byte per column. Rewinding forgets the record texts, while
- * a reset zeroes the sums. Several threads may add at once, as long as each record has a slot of
- * its own.
+ * into another table, which is how an interrupted run goes on later, or folded to one byte per
+ * column. Rewinding and reading sums in forget the record texts, and a reset zeroes the sums as
+ * well. Several threads may add at once, as long as each record has a slot of its own.
  */
 #include <stdint.h>
 #include <string.h>
@@ -34,8 +34,26 @@
   return buf;
 }
 
+// The texts of the records added since the table last forgot them.
+std::string record_text(mem_add_t *a) {
+  char buf[256];
+  EXPECT_EQ(mem_add_get_record(a, buf, sizeof(buf)), 0);
+  return buf;
+}
+
+// The sums folded to one byte per column.
+std::vector<uint8_t> folded_sum(mem_add_t *a) {
+  std::vector<uint8_t> out(a->len);
+  EXPECT_EQ(mem_add_get_sum(a, out.data(), (uint32_t)out.size()), 0);
+  return out;
+}
+
 const uint8_t kD0[] = {0x01, 0xff};
 const uint8_t kD1[] = {0x02, 0x01};
+const uint8_t kD2[] = {0x80, 0x7f};
+const uint8_t kD3[] = {0x10, 0x00};
+// A whole run of four records. Its sums are 0x93 and 0x17f.
+const uint8_t *const kRun[] = {kD0, kD1, kD2, kD3};
 
 }  // namespace
 
@@ -49,20 +67,37 @@
   EXPECT_EQ(t.a->sums[0], 3u);
   EXPECT_EQ(t.a->sums[1], 256u);
   EXPECT_EQ(sum_text(t.a), "3,100");
-  char rec[64];
-  EXPECT_EQ(mem_add_get_record(t.a, rec, sizeof(rec)), 0);
-  EXPECT_STREQ(rec, "01ff|0201");
+  EXPECT_EQ(record_text(t.a), "01ff|0201");
   EXPECT_EQ(mem_add_get_count(t.a), 2u);
 
   // Rewinding leaves the sums alone, and the count of added records stays 2 through both the
   // rewind and the reset.
   mem_add_rewind(t.a);
-  EXPECT_EQ(mem_add_get_record(t.a, rec, sizeof(rec)), 0);
-  EXPECT_STREQ(rec, "");
+  EXPECT_EQ(record_text(t.a), "");
   EXPECT_EQ(sum_text(t.a), "3,100");
   mem_add_reset(t.a);
   EXPECT_EQ(sum_text(t.a), "0,0");
   EXPECT_EQ(mem_add_get_count(t.a), 2u);
+}
+
+TEST(MemAdd, SlotsAreFilledAgainAfterARewindAndAReset) {
+  Table t(2, 4);
+  ASSERT_NE(t.a, nullptr);
+  mem_add_buf(t.a, kD0, 0);
+  mem_add_buf(t.a, kD1, 1);
+  // After a rewind the texts start over, but the sums go on from 3 and 0x100.
+  mem_add_rewind(t.a);
+  mem_add_buf(t.a, kD2, 0);
+  EXPECT_EQ(record_text(t.a), "807f");
+  EXPECT_EQ(sum_text(t.a), "83,17f");
+  EXPECT_EQ(mem_add_get_count(t.a), 3u);
+  // After a reset both start over. The count still covers every add since the creation.
+  mem_add_reset(t.a);
+  EXPECT_EQ(record_text(t.a), "");
+  mem_add_buf(t.a, kD3, 0);
+  EXPECT_EQ(record_text(t.a), "1000");
+  EXPECT_EQ(sum_text(t.a), "10,0");
+  EXPECT_EQ(mem_add_get_count(t.a), 4u);
 }
 
 TEST(MemAdd, SumTextRestoresIntoAFreshTable) {
@@ -83,6 +118,30 @@
   EXPECT_EQ(dst.a->sums[1], 0xau);
 }
 
+TEST(MemAdd, ResumedRunEndsLikeAnUnbrokenOne) {
+  constexpr int kRecords = 4;
+  Table whole(2, kRecords);
+  ASSERT_NE(whole.a, nullptr);
+  for (int i = 0; i < kRecords; i++) mem_add_buf(whole.a, kRun[i], i);
+  EXPECT_EQ(sum_text(whole.a), "93,17f");
+  // The run may stop before its first record, between two records or after its last one.
+  for (int stop = 0; stop <= kRecords; stop++) {
+    SCOPED_TRACE(stop);
+    Table first(2, kRecords);
+    ASSERT_NE(first.a, nullptr);
+    for (int i = 0; i < stop; i++) mem_add_buf(first.a, kRun[i], i);
+    Table second(2, kRecords, sum_text(first.a).c_str());
+    ASSERT_NE(second.a, nullptr);
+    // Only the sums travel in the text, neither the record texts nor the count.
+    EXPECT_EQ(record_text(second.a), "");
+    EXPECT_EQ(mem_add_get_count(second.a), 0u);
+    for (int i = stop; i < kRecords; i++) mem_add_buf(second.a, kRun[i], i);
+    EXPECT_EQ(sum_text(second.a), "93,17f");
+    EXPECT_EQ(folded_sum(second.a), folded_sum(whole.a));
+    EXPECT_EQ(mem_add_get_count(second.a), (uint64_t)(kRecords - stop));
+  }
+}
+
 TEST(MemAdd, RefusedSumTextLeavesEverySumAlone) {
   Table t(2, 1);
   ASSERT_NE(t.a, nullptr);
@@ -95,6 +154,30 @@
     EXPECT_EQ(t.a->sums[0], 3u) << "[" << bad << "]";
     EXPECT_EQ(t.a->sums[1], 0x100u) << "[" << bad << "]";
   }
+  // The refusals do not spoil the table for a good text. ffffffff is the most a sum can hold.
+  EXPECT_EQ(mem_add_set_sum(t.a, "ffffffff,0"), 0);
+  EXPECT_EQ(sum_text(t.a), "ffffffff,0");
+}
+
+TEST(MemAdd, ReadingSumsForgetsTheRecordTexts) {
+  Table t(2, 4);
+  ASSERT_NE(t.a, nullptr);
+  mem_add_buf(t.a, kD0, 0);
+  mem_add_buf(t.a, kD1, 1);
+  ASSERT_EQ(record_text(t.a), "01ff|0201");
+  LogCapture cap;
+  // A refused text keeps the sums, yet the record texts are gone all the same.
+  EXPECT_EQ(mem_add_set_sum(t.a, "3"), -1);
+  EXPECT_EQ(record_text(t.a), "");
+  EXPECT_EQ(sum_text(t.a), "3,100");
+  mem_add_buf(t.a, kD2, 0);
+  EXPECT_EQ(record_text(t.a), "807f");
+  EXPECT_EQ(sum_text(t.a), "83,17f");
+  // An accepted text replaces the sums. The count of added records stays.
+  EXPECT_EQ(mem_add_set_sum(t.a, "10,20"), 0);
+  EXPECT_EQ(record_text(t.a), "");
+  EXPECT_EQ(sum_text(t.a), "10,20");
+  EXPECT_EQ(mem_add_get_count(t.a), 3u);
 }
 
 TEST(MemAdd, CreationWithABadSumTextLogsAndKeepsZeroSums) {
@@ -105,6 +188,9 @@
   ASSERT_NE(t.a, nullptr);
   EXPECT_TRUE(cap.contains("set_sum [3] failed\n")) << cap.text();
   EXPECT_EQ(sum_text(t.a), "0,0");
+  // The run can start over with this table.
+  mem_add_buf(t.a, kD0, 0);
+  EXPECT_EQ(sum_text(t.a), "1,ff");
 }
 
 TEST(MemAdd, FoldedSumIsTheCrc8OfEachColumn) {
@@ -133,12 +219,23 @@
   char buf[12];
   EXPECT_EQ(mem_add_get_sum_text(t.a, buf, sizeof(buf)), -1);
   EXPECT_STREQ(buf, "");
+  // One byte short is still refused, while exactly 21 bytes are enough.
+  char exact_sum[21];
+  EXPECT_EQ(mem_add_get_sum_text(t.a, exact_sum, 20), -1);
+  EXPECT_STREQ(exact_sum, "");
+  EXPECT_EQ(mem_add_get_sum_text(t.a, exact_sum, sizeof(exact_sum)), 0);
+  EXPECT_STREQ(exact_sum, "abcdef,abcdef,abcdef");
   mem_add_buf(t.a, (const uint8_t *)"abc", 0);
   mem_add_buf(t.a, (const uint8_t *)"def", 1);
   // "616263|646566" and its NUL need 14 bytes.
   char rec[10];
   EXPECT_EQ(mem_add_get_record(t.a, rec, sizeof(rec)), -1);
   EXPECT_STREQ(rec, "");
+  char exact_rec[14];
+  EXPECT_EQ(mem_add_get_record(t.a, exact_rec, 13), -1);
+  EXPECT_STREQ(exact_rec, "");
+  EXPECT_EQ(mem_add_get_record(t.a, exact_rec, sizeof(exact_rec)), 0);
+  EXPECT_STREQ(exact_rec, "616263|646566");
 }
 
 TEST(MemAdd, ConcurrentAddsGiveTheSameSums) {
@@ -167,6 +264,10 @@
   EXPECT_EQ(t.a->sums[2], 255u * kBlocks);
   EXPECT_EQ(t.a->sums[3], (uint32_t)kBlocks);
   EXPECT_EQ(mem_add_get_count(t.a), (uint64_t)kBlocks);
+  // Sums that the threads built up together can be saved and restored like any others.
+  Table again(4, kBlocks, sum_text(t.a).c_str());
+  ASSERT_NE(again.a, nullptr);
+  EXPECT_EQ(folded_sum(again.a), folded_sum(t.a));
 }
 
 // 0x40000000 columns of 4 bytes are 2^32 bytes, which would wrap to 0 in 32 bits. A table with no
